The replace benchmark times just one kind of search: an exact one, for a text that every fourth line holds. ReplaceTextInFile also takes an argument to ignore case, and it often passes over files that do not hold the text, yet the figures tell nothing about either. Please have the benchmark also time a search that ignores case and a search for a text that no line holds, at both file sizes and against the same read-all peer. Check both results too, so that a wrong rewrite shows in the output and the exit code. The existing figures should stay.

The present peer can do only one search. ReplacedText takes the text alone, builds its pattern from kFind and calls text.find, which compares bytes. ReplaceAllInMemory calls it with nothing but the file's content. So the benchmark has a straightforward counterpart for an exact search for "OLDPATH" and for no other.

ReplaceTextInFile is wider than that. Its last argument is kIgnoreCase or kMatchCase, and ignoring case means comparing both sides in upper case. That is extra work on the lines of the file, and a slow fold would not show in any figure printed today. The other gap is the file without a match. There, every line is only read, searched and written back, so its cost is the floor of the line-by-line rewrite.

I want each new search to differ from the present one in one respect, because then its ratio to the present one means something. The first looks for "OldPath" with kIgnoreCase: it hits the same lines as "OLDPATH" does, so the difference in time is the price of ignoring case. The second looks for "NOTHERE" with kMatchCase: it compares in the same way but hits nothing, so the difference is the price of the replacements. Both texts are seven characters long, like kFind, so the length of the pattern does not blur the comparison.

The two searches go into a small table, kOtherSearches, with a label, the text, the exact argument and whether the text occurs. One function then measures any row of it. I could write each search out as the existing measurements are, but that would repeat the same timing and checking code for each. Turning the existing exact measurement into a table row as well is tempting, but it has figures of its own, such as the share of the pump steps and the flushed copy. Forcing those into the table would disturb the output that people already compare.

The peer has to learn to ignore case, or the ratio would compare different work. ReplacedText gets the text to find and the exact argument, both defaulting to what it does now. When case is ignored, it makes an upper-case copy of the text and of the pattern, searches the copy, and cuts the pieces out of the original text. When case matters, it searches the text itself and the upper-case copy stays empty, so the existing peer does not pay for a copy it does not need. The flushed variant probably calls ReplacedText with the text alone, and the default arguments keep that call as it is.

For folding I use std::toupper on each byte. The library folds by the ANSI code page, which would matter for accented letters. The benchmark's lines are most likely plain ASCII throughout, as are the search texts, so both rules give the same bytes here. Folding byte by byte also keeps the length, and this is what lets a position in the folded copy serve as a position in the original.

Take a short text, "a\OLDPATH\b", as a worked example. Today ReplacedText finds "OLDPATH" at position 2 and gives "a\NEWPATH\b", and there is no way to ask it for "OldPath". With the new arguments "OldPath" and kIgnoreCase, the copy becomes "A\OLDPATH\B" and the pattern "OLDPATH". The match is again at position 2, and the result is "a\NEWPATH\b", with the lower-case a and b intact because they come from the original text.

For "NOTHERE" with kMatchCase on the same text, find returns npos at once, the loop body does not run, and the final append copies the whole text. The result is "a\OLDPATH\b", byte for byte the input. The peer still reads and writes the whole file in that case, which is right: ReplaceTextInFile rewrites the file through a temporary one whether or not a line changes, as far as its documented contract goes.

That contract also sets the check. ReplaceTextInFile ends each line it writes with CR LF, so a file that already ends with a line end gets one empty line more. The expected bytes are therefore the replaced text plus "\r\n" for ReplaceTextInFile, and the replaced text alone for the peer. For the search that ignores case, the replaced text comes from the exact replacement of kFind and not from the folding peer, so that a mistake in the folding cannot confirm itself. For the absent text it is simply the input.

The new runs only count the pump steps. The real step is already timed apart, it probably costs the same per line whatever is searched for, and it would hide the differences I am after. So the fair reference for a ratio is withoutPump, the existing rewrite with its steps only counted. MeasureSearch switches the real steps off for its rewrites and back on afterwards, so whatever is measured next starts with real steps again.

Both searches work on files of their own, ours_s.txt and theirs_s.txt, because Measure compares its own files at its end and their content must not depend on what I add. Reusing the two names for both searches is safe: TimeRuns writes a fresh copy of the text before each run, and MeasureSearch reads the results back before the next search begins. I call it after Measure's own comparison for the same reason.

A failed run passes through the same ok flag as before, so Measure still returns false for it. A run that succeeds but leaves wrong bytes clears same for its search and also for the whole size. The program's exit code already depends on same, so it becomes 1 for a wrong result of the new searches too. The line of each search also says whether its own results agree, because otherwise a reader would know that something differs but not which search is to blame.

In the output, each size gets a block per search after the existing rows: the rewrite, the peer, their ratio, and the ratio to the rewrite for OLDPATH. The summary at the end gets one line per search comparing the cost per MB at both sizes, since a fold that copies too much could spoil linear growth while the exact search stays linear. The existing lines keep their text and order. The program does take longer, as each size now has two more rewrites and two more peers to run.

There is no separate test for a benchmark, so its own comparison has to pin the behaviour down. The important points are that "OldPath" gives exactly the bytes that "OLDPATH" gives, and that "NOTHERE" leaves everything but the added line end alone. I set no limit on the ratios: they depend on the machine, and this program prints figures for a person to judge.

@@ -4,8 +4,10 @@
 // when the rewrite grows linearly. CopyIniSections, which reads its lines the same way,
 // copies the file's one section whole against the same peer. The pump step that the rewrite takes
 // before every line is counted and timed apart (the INI benchmark's counting PumpMessages stands in
-// for the library's), and the rewrite runs again with the step only counted. Prints its figures;
-// run it under Wine by hand:
+// for the library's), and the rewrite runs again with the step only counted. Two more searches, one
+// that ignores case and one for a text that no line holds, are timed with the step only counted,
+// against the same peer. Prints its figures, and ends with 1 when a result is not the expected
+// text; run it under Wine by hand:
 //   replace_bench [directory]
 #include "bench/common/bench_clock.h"
 #include "bench/ini/counting_pump.h"
@@ -16,6 +18,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,22 @@
 constexpr int kRuns = 3;
 const char* const kFind = "OLDPATH";
 const char* const kReplacement = "NEWPATH"; // as long: every run sees the same file size
+
+// A search besides the exact one for kFind.
+struct Search {
+    const char* what; // for the printed figures
+    const char* find;
+    int exact;
+    bool found; // true: hits just what the exact search for kFind hits; false: hits nothing
+};
+
+// Each differs from the exact search for kFind in one respect, so that the ratio to it is
+// the price of that respect. The texts are as long as kFind.
+constexpr Search kOtherSearches[] = {
+    {"ignoring case", "OldPath", kIgnoreCase, true},
+    {"text in no line", "NOTHERE", kMatchCase, false},
+};
+constexpr size_t kOtherSearchCount = sizeof kOtherSearches / sizeof kOtherSearches[0];
 
 // One section of lines of about 100 characters, every fourth holding the text to find
 // once.
@@ -62,13 +81,27 @@
     return !std::ferror(in.Get());
 }
 
-// Every occurrence of kFind in text replaced.
-std::string ReplacedText(const std::string& text) {
+// text in upper case, byte by byte: the benchmark's texts are ASCII.
+std::string Upper(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// Every occurrence of find in text replaced. Ignoring case, an upper-case copy of the
+// text is searched; the bytes around the occurrences still come from text itself.
+std::string ReplacedText(const std::string& text, const std::string& find = kFind,
+                         int exact = kMatchCase) {
+    const bool fold = exact == kIgnoreCase;
+    const std::string folded = fold ? Upper(text) : std::string();
+    const std::string& searched = fold ? folded : text;
+    const std::string pattern = fold ? Upper(find) : find;
     std::string result;
     result.reserve(text.size());
-    const std::string find = kFind;
     size_t from = 0;
-    for (size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size()) {
+    for (size_t at; (at = searched.find(pattern, from)) != std::string::npos;
+         from = at + pattern.size()) {
         result.append(text, from, at - from);
         result += kReplacement;
     }
@@ -77,9 +110,10 @@
 }
 
 // The straightforward rewrite: the whole file in memory, every occurrence replaced.
-bool ReplaceAllInMemory(const std::string& path) {
+bool ReplaceAllInMemory(const std::string& path, const std::string& find = kFind,
+                        int exact = kMatchCase) {
     std::string text;
-    return ReadAll(path, text) && WriteAll(path, ReplacedText(text));
+    return ReadAll(path, text) && WriteAll(path, ReplacedText(text, find, exact));
 }
 
 bool WriteHandle(HANDLE file, const std::string& bytes) {
@@ -126,7 +160,14 @@
     Timing peer;          // the straightforward rewrite
     Timing floor;         // the same through a temporary file flushed to the disk
     Timing copy;          // CopyIniSections of the one section, pump steps only counted
-    bool same = false;
+    // One of kOtherSearches.
+    struct SearchFigures {
+        Timing rewrite; // ReplaceTextInFile, pump steps only counted
+        Timing peer;    // the straightforward rewrite with the same search
+        bool same = false;
+    };
+    SearchFigures searches[kOtherSearchCount]; // in the order of kOtherSearches
+    bool same = false;                         // every result, those of searches included
 };
 
 // kRuns runs of work, each on a fresh copy of text (written untimed).
@@ -141,6 +182,33 @@
         seconds.push_back(bench::Time([&] { ok = work() && ok; }));
     }
     return Timing{bench::Best(seconds), bench::Mean(seconds)};
+}
+
+// Times ReplaceTextInFile and the straightforward rewrite with another search, on files
+// of its own, and compares both results with the expected text.
+Figures::SearchFigures MeasureSearch(const std::string& directory, const std::string& text,
+                                     const Search& search, bool& ok) {
+    const std::string ours = directory + "\\ours_s.txt";
+    const std::string theirs = directory + "\\theirs_s.txt";
+    Figures::SearchFigures s;
+    counting_pump::TakeRealSteps(false);
+    s.rewrite = TimeRuns(
+        ours, text,
+        [&] {
+            return ReplaceTextInFile(ours.c_str(), search.find, kReplacement, search.exact) == 1;
+        },
+        ok);
+    counting_pump::TakeRealSteps(true);
+    s.peer = TimeRuns(
+        theirs, text, [&] { return ReplaceAllInMemory(theirs, search.find, search.exact); }, ok);
+
+    // From the exact search, so that a fault in the peer's folding cannot confirm itself.
+    const std::string expected = search.found ? ReplacedText(text) : text;
+    std::string oursText;
+    std::string theirsText;
+    s.same = ok && ReadAll(ours, oursText) && ReadAll(theirs, theirsText) &&
+             oursText == expected + "\r\n" && theirsText == expected;
+    return s;
 }
 
 bool Measure(const std::string& directory, size_t bytes, Figures& f) {
@@ -181,6 +249,10 @@
     f.same = ok && ReadAll(ours, oursText) && ReadAll(theirs, theirsText) &&
              ReadAll(copied, copiedText) && oursText == theirsText + "\r\n" &&
              copiedText == text + "\r\n";
+    for (size_t i = 0; i < kOtherSearchCount; ++i) {
+        f.searches[i] = MeasureSearch(directory, text, kOtherSearches[i], ok);
+        f.same = f.same && f.searches[i].same;
+    }
     return ok;
 }
 
@@ -235,6 +307,18 @@
                     f.copy.best / f.peer.best);
         std::printf("    share of the pump steps in ReplaceTextInFile (means) %7.1f %%\n",
                     100.0 * f.pumpShare / f.withPump.mean);
+        for (size_t i = 0; i < kOtherSearchCount; ++i) {
+            const Figures::SearchFigures& s = f.searches[i];
+            std::printf("    %s (\"%s\"), pump step only counted, results %s:\n",
+                        kOtherSearches[i].what, kOtherSearches[i].find,
+                        s.same ? "the same" : "DIFFERENT");
+            Print("  ReplaceTextInFile", s.rewrite, f.megabytes);
+            Print("  read-all, replace, write-all", s.peer, f.megabytes);
+            std::printf("      ratio ReplaceTextInFile / read-all (best)          %7.1f\n",
+                        s.rewrite.best / s.peer.best);
+            std::printf("      ratio to ReplaceTextInFile for %s (best)      %7.1f\n", kFind,
+                        s.rewrite.best / f.withoutPump.best);
+        }
     }
     auto perMB = [](const Timing& t, double megabytes) { return t.best / megabytes; };
     std::printf("cost per MB (best runs), 10 MB against 1 MB (1.0 = linear):\n");
@@ -247,5 +331,10 @@
     std::printf("  read-all, replace, write-all                   %9.2f\n",
                 perMB(figures[1].peer, figures[1].megabytes) /
                     perMB(figures[0].peer, figures[0].megabytes));
+    for (size_t i = 0; i < kOtherSearchCount; ++i) {
+        std::printf("  ReplaceTextInFile, %-28s%9.2f\n", kOtherSearches[i].what,
+                    perMB(figures[1].searches[i].rewrite, figures[1].megabytes) /
+                        perMB(figures[0].searches[i].rewrite, figures[0].megabytes));
+    }
     return same ? 0 : 1;
 }
